The stored-text fuzz target never checks which characters single-byte text reads as. It only requires one distinct character per byte and a round trip through a mapping learned from the codec itself, so a codec with two characters swapped would pass. The target should hold bytes that are not valid UTF-8 to the documented reading: Windows-1252 where it defines the byte, Latin-1 otherwise. An input that is valid UTF-8 also leaves without exercising the single-byte reading, so that reading should be checked for those inputs too. The existing checks must stay.

The contract of `StoredTextAsUtf8` has two halves. Valid UTF-8 is its own text, and any other bytes are read one character a byte, as Windows-1252 where it defines the byte and as Latin-1 otherwise. The target tests the first half exactly, because it compares `text` with `bytes`. For the second half it only tests the shape of the result: the number of characters, that each character is one that some byte reads as, and that the characters encode back to the stored bytes.

The weakness lies in where the expected mapping comes from. `SingleByteInverse` asks the codec what each of the 256 bytes reads as and records the answer. The round trip then uses that record, so the codec is compared with itself. Any one-to-one assignment of characters to bytes satisfies it, including a wrong one.

Take the byte 0x80 alone. It is not valid UTF-8, and the documented reading is U+20AC, the euro sign. Suppose the codec gave U+201A for 0x80 and U+20AC for 0x82, which is the wrong way round. Under the present lines both bytes read as one character, the two characters are distinct, and the round trip gives 0x80 back, so nothing fails. With an independent expectation, `SingleByteInverse` stops at 0x80 because U+201A is not U+20AC.

The expectation therefore has to be written in the target. Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, so a table of 32 code points is enough, and outside that range the character has the value of the byte. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I mark those five with zero in the table and let `SingleByteCharacter` fall back to the value of the byte, which is the Latin-1 reading that the header promises. Zero is safe as a marker, since no byte in this range reads as U+0000.

I could instead use a platform conversion routine as the reference. That would tie the target to one system, and such routines may treat the five undefined bytes in their own way. A short table can be checked by eye against the published code page, and it fits the approach the target already takes with a UTF-8 decoder of its own.

The second gap is the early `return 0` for valid input. An input such as C3 A9 is valid UTF-8 for U+00E9, so today the target checks that it is its own text and leaves. Nothing is learned about how the same two bytes read in single-byte text. The fuzzer can reach such a mixture by mutation, and the existing count check would then apply, but the target can build the case directly from the input it already has.

The byte 0xFF never occurs in UTF-8, so appending it makes any input invalid. C3 A9 becomes C3 A9 FF, and the required reading is the three characters U+00C3, U+00A9 and U+00FF. A codec that decoded the valid stretch and treated only the last byte as single-byte text would give two characters and fail the count check. I append the byte rather than put it in front, so that a codec which commits to UTF-8 at the first well-formed sequence is tested as well. An empty input becomes the single byte FF, which must read as U+00FF.

Two texts now need the same checks, so they move into one function, `CheckSingleByteText`, which is called for `bytes` when they are invalid and for the extended text on every input. It keeps the count check, the lookup in `inverse` and the comparison of `back` with the stored bytes, with their messages unchanged. The loop runs by index instead of over the characters alone, because each character now has to be compared with the byte at the same position. Once the characters are pinned, the round trip adds little, but it states a separate promise and costs almost nothing, so I keep it.

The function also decodes the readable text and requires it to be valid UTF-8, because the extended text has not been through that check in the main body. For invalid input this repeats one conversion and one decoding, and each run gains a second text. That makes a run somewhat slower, which I accept because the work stays linear in the input size apart from the map lookups, and those are over at most 256 entries.

What should be pinned down is the full set of 256 single bytes, which `SingleByteInverse` covers with one comparison per byte before the first input is judged, and then the position of each character within longer text, which the new loop covers. These expectations rest on the documented contract of the codec, and the codec probably meets them as it stands. The opening comment also has to mention the table and the extended input, since it describes how the target checks the codec.

@@ -3,7 +3,9 @@
 // UTF-8; valid UTF-8 is its own text; any other bytes read one character a byte,
 // and encoding those characters back byte by byte gives the stored bytes again.
 // A decoder written here the plain way (value first, then its range) checks the
-// validity test.
+// validity test, and a Windows-1252 table written here checks the characters. Each
+// input is also read with a byte after it that UTF-8 never holds, so that valid
+// UTF-8 puts the single-byte reading to the test too.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,25 @@
     return points;
 }
 
+// What Windows-1252 reads the bytes 0x80 to 0x9F as, the only ones where it differs
+// from Latin-1. Zero marks a byte that it leaves undefined.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character that a byte of single-byte text must read as: the Windows-1252 one
+// where there is one, otherwise the Latin-1 one, which has the value of the byte.
+char32_t SingleByteCharacter(char byte) {
+    const char32_t value = static_cast<unsigned char>(byte);
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    const char32_t defined = kWindows1252[value - 0x80];
+    return defined != 0 ? defined : value;
+}
+
 // The byte that each character of single-byte text stands for.
 std::map<char32_t, char> SingleByteInverse() {
     std::map<char32_t, char> inverse;
@@ -67,10 +88,30 @@
         const std::string text = kovra::StoredTextAsUtf8(std::string(1, static_cast<char>(byte)));
         const auto points = DecodeUtf8(text);
         Require(points && points->size() == 1, "a single byte reads as one character");
+        Require(points->front() == SingleByteCharacter(static_cast<char>(byte)),
+                "a single byte reads as its Windows-1252 or Latin-1 character");
         Require(inverse.emplace(points->front(), static_cast<char>(byte)).second,
                 "distinct bytes read as distinct characters");
     }
     return inverse;
+}
+
+// Checks the readable text of bytes that are not valid UTF-8: the right character
+// for each byte, in order, and the stored bytes again when encoded back.
+void CheckSingleByteText(std::string_view bytes, const std::map<char32_t, char>& inverse) {
+    const auto points = DecodeUtf8(kovra::StoredTextAsUtf8(bytes));
+    Require(points.has_value(), "the readable text is valid UTF-8");
+    Require(points->size() == bytes.size(), "one character a byte");
+    std::string back;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char32_t c = (*points)[i];
+        Require(c == SingleByteCharacter(bytes[i]),
+                "each byte reads as its Windows-1252 or Latin-1 character");
+        const auto found = inverse.find(c);
+        Require(found != inverse.end(), "each character is one a byte reads as");
+        back += found->second;
+    }
+    Require(back == bytes, "the characters encode back to the stored bytes");
 }
 
 }  // namespace
@@ -82,19 +123,15 @@
     Require(valid == DecodeUtf8(bytes).has_value(), "the validity test agrees with a decoder");
 
     const std::string text = kovra::StoredTextAsUtf8(bytes);
-    const auto points = DecodeUtf8(text);
-    Require(points.has_value(), "the readable text is valid UTF-8");
-    if (valid) {
+    Require(DecodeUtf8(text).has_value(), "the readable text is valid UTF-8");
+    if (valid)
         Require(text == bytes, "valid UTF-8 is its own text");
-        return 0;
-    }
-    Require(points->size() == bytes.size(), "one character a byte");
-    std::string back;
-    for (char32_t c : *points) {
-        const auto found = inverse.find(c);
-        Require(found != inverse.end(), "each character is one a byte reads as");
-        back += found->second;
-    }
-    Require(back == bytes, "the characters encode back to the stored bytes");
+    else
+        CheckSingleByteText(bytes, inverse);
+
+    // No UTF-8 holds the byte 0xFF, so with it even valid input is single-byte text.
+    std::string extended(bytes);
+    extended += '\xFF';
+    CheckSingleByteText(extended, inverse);
     return 0;
 }
